The tests for the grid's multi-row selection mostly look at a few chosen rows. A mark left behind on some other row, for example after an insert, goes unnoticed. We want these tests to compare the complete set of marked rows after Ctrl and Shift clicks, a sort, inserts, a refresh, select all and clear.

Please also cover an upward Shift range, modifier clicks and Ctrl+A when their option is off, deletion of a selected row, and selecting the current row through the selection interface. Existing checks must stay at least as strict, and only this test file should change.

The selection tests ask two kinds of question today. `selectedRowsInOrder()` walks the bookmarks and returns the rows they stand on, and single `isRowSelected(n)` calls ask about the mark on one row. The first is exact about the bookmarks but says nothing about the marks by row number. The second is about the marks, but only for the rows someone chose to name.

The insert test shows the gap best. Rows 1 and 4 are selected, a new row goes in at the top, and the test asks whether rows 2 and 5 are selected. If the selection also left its old mark on row 1, the marked rows would be 1, 2 and 5. Both present checks would still pass, because neither of them looks at row 1.

With a comparison of the whole set, the correct outcome is the list 2, 5, and the faulty one is 1, 2, 5, which fails at once and prints the extra row. The same holds after `cancel()`, where the expected list is 1, 4. So the central step is a fixture helper that scans the rows and returns the marked ones in row order.

The sort test already contains such a scan, written inline over `marks->recordCount()`. I move that loop into the fixture as `markedRows()` and let the sort test call it, so there is one scan instead of several copies. Unlike `selectedRowsInOrder()`, it leaves the dataset where it is, so I can call it while a row is being inserted.

I take the upper bound from `grid->model()->rowCount()` rather than from the dataset. The marks belong to what the grid shows, and the model is what counts the shown rows. During the insert at the top, the scan has to reach row 5, which exists only because of the new row, so the bound must include that row. The model has to hold it for the grid to show it.

I keep the order checks alongside the set checks, because they answer different questions. After Ctrl-clicks on rows 3, 0 and 2, the order is 3, 0, 2 while the marked set is 0, 2, 3. Replacing the two single-row checks there with the set check loses nothing: it still requires row 3 to be marked and row 1 to be unmarked, and it now settles rows 0, 2 and 4 as well.

The Ctrl test also lacks the case of a row that is taken out and selected again. After row 0 is toggled out the order is 3, 2, and a further Ctrl-click on row 0 should give 3, 2, 0, since the order is the order of selecting. I click a different column of row 0 for this, so that two clicks in succession never land on the same cell and cannot be taken for a double click.

For Shift, only the downward range from row 1 to row 3 is checked. I extend it by taking row 2 out with Ctrl, which must leave 1 and 3. Then a plain click on row 4 followed by a Shift-click on row 2 must mark 2, 3 and 4 and make row 2 current. For the upward range I compare only the set, because whether the bookmarks run from the anchor or from the top is not something the grid's description promises.

The sort test compares names, which is right, because the positions under `student DESC` depend on collation. I keep that and add the way back: once the former sort text is restored, the marks must be on rows 0 and 3 again. I read the former text from `marks->sort()` instead of assuming it is empty. I also click row 3 before row 0, so that the final order 3, 0 differs from row order and really shows that the selection order survives both sorts.

An insert at the top moves both selected rows, so it cannot distinguish code that moves every mark from code that moves only the marks below the new row. I therefore insert before row 3 as well, reached with `setRecNo(4)` because record numbers start at 1. The selection 1, 4 must then read 1, 5, and cancelling brings back 1, 4. After `refresh()` the marks must be gone, and a new Ctrl-click on row 2 must mark exactly that row.

Removal is the counterpart, and the selection is described as being kept in step with removed rows. I select rows 4, 1 and 2, so row 2 is current, and delete it through the dataset. The correct marks are 1 and 3: row 1 stays, the deleted record's mark goes, and the old row 4 moves up by one. Row 2 is now the former row 3, which was never selected, so a mark staying on the position would show up. I compare the student's text as well, to tie the moved mark to its record.

I call `deleteRecord()` there rather than pressing Ctrl+Delete. With several rows selected, the key probably acts on the whole selection, and that is a separate behaviour with its own question to the user. This test is only about how the marks follow a single removed row, so the direct call keeps it narrow.

The options need their negative side too. With `dgMultiSelect` off, a Ctrl or Shift click should still move to the row but select nothing, and Ctrl+A without `GridEditAction::SelectAll` should leave the selection empty. Both tests set their option explicitly, so they do not depend on what the fixture chooses. In the existing select-all test I also check the order 0 to 4, but only after the current-row check, because reading the order moves the dataset to row 4.

Finally, `setCurrentRowSelected` and `contains` are public and get a direct test: select row 3, go to the first row, select that too, then deselect it. The marks go from 0, 3 to just 3, and the order in between is 3, 0. Reading that order leaves the dataset on row 0, which is exactly the row to deselect. No production code has to change for any of this, because each expectation comes from the documented behaviour of the grid, the dataset and the selection.

@@ -13,6 +13,17 @@
 // is left on the last selected row.
 class GridRows : public SheetFixture {
 protected:
+    // Every row the grid marks as selected, in row order (does not move the dataset).
+    QList<int> markedRows() const
+    {
+        QList<int> rows;
+        // The model's row count is used, so a row being inserted is scanned as well.
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (grid->selectedRows().isRowSelected(row))
+                rows << row;
+        return rows;
+    }
+
     // The rows of the selection's bookmarks, in selection order (moves the dataset).
     QList<int> selectedRowsInOrder()
     {
@@ -88,18 +99,36 @@
     // The last Ctrl-clicked cell (row 2, student column) also becomes the current row and column.
     EXPECT_EQ(marks->currentRow(), 2);
     EXPECT_EQ(grid->selectedIndex(), int(ColStudent));
-    EXPECT_TRUE(grid->selectedRows().isRowSelected(3));
-    EXPECT_FALSE(grid->selectedRows().isRowSelected(1));
+    EXPECT_EQ(markedRows(), (QList<int>{0, 2, 3}));
     EXPECT_EQ(selectedRowsInOrder(), (QList<int>{3, 0, 2}));
 
     // A second Ctrl-click takes a row out; the others keep their order.
     clickCell(0, ColM1, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(), (QList<int>{2, 3}));
     EXPECT_EQ(selectedRowsInOrder(), (QList<int>{3, 2}));
+
+    // Selected again, the row comes last instead of returning to its former place.
+    clickCell(0, ColStudent, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(), (QList<int>{0, 2, 3}));
+    EXPECT_EQ(selectedRowsInOrder(), (QList<int>{3, 2, 0}));
 
     // A plain click clears the selection.
     clickCell(1, ColM1);
     EXPECT_EQ(grid->selectedRows().count(), 0);
     EXPECT_EQ(marks->currentRow(), 1);
+}
+
+TEST_F(GridRows, ModifierClicksOnlyMoveWithoutMultiSelect)
+{
+    grid->setOption(ui::dgMultiSelect, false);
+    // The clicked row becomes the current one, but no row is selected.
+    clickCell(3, ColM1, Qt::ControlModifier);
+    EXPECT_EQ(marks->currentRow(), 3);
+    EXPECT_EQ(grid->selectedRows().count(), 0);
+    clickCell(1, ColM1, Qt::ShiftModifier);
+    EXPECT_EQ(marks->currentRow(), 1);
+    EXPECT_EQ(grid->selectedRows().count(), 0);
+    EXPECT_TRUE(markedRows().isEmpty());
 }
 
 TEST_F(GridRows, ShiftClickSelectsARange)
@@ -110,30 +139,47 @@
     clickCell(1, ColM1);
     clickCell(3, ColM1, Qt::ShiftModifier);
     EXPECT_EQ(marks->currentRow(), 3);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 2, 3}));
     EXPECT_EQ(selectedRowsInOrder(), (QList<int>{1, 2, 3}));
+
+    // A Ctrl-click takes a single row out of the middle of the range.
+    clickCell(2, ColM1, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 3}));
+
+    // The plain click drops that selection and moves the anchor to row 4. The range may also run
+    // upwards from the anchor.
+    clickCell(4, ColM1);
+    EXPECT_TRUE(markedRows().isEmpty());
+    clickCell(2, ColM1, Qt::ShiftModifier);
+    EXPECT_EQ(marks->currentRow(), 2);
+    EXPECT_EQ(markedRows(), (QList<int>{2, 3, 4}));
 }
 
 TEST_F(GridRows, SelectedRecordsKeepTheirMarksThroughASort)
 {
     grid->setOptions(grid->options() | ui::dgMultiSelect);
+    clickCell(3, ColM1, Qt::ControlModifier);
     clickCell(0, ColM1, Qt::ControlModifier);
-    clickCell(3, ColM1, Qt::ControlModifier);
     // The student names are captured before sorting, because the sort moves the records to other
     // rows. With DESC, row 0 (first name) ends up last.
     const QString first = grid->cellText(0, ColStudent), fourth = grid->cellText(3, ColStudent);
+    const QString formerSort = marks->sort();
     marks->setSort(QStringLiteral("student DESC"));
     // Which rows are still marked after the sort is found by scanning every row. The names are
     // compared sorted, since their new positions depend on the sort.
-    QList<int> marked;
-    for (int row = 0; row < marks->recordCount(); ++row)
-        if (grid->selectedRows().isRowSelected(row))
-            marked << row;
+    const QList<int> marked = markedRows();
     ASSERT_EQ(marked.size(), 2);
     QStringList names{grid->cellText(marked[0], ColStudent), grid->cellText(marked[1], ColStudent)};
     names.sort();
     QStringList expected{first, fourth};
     expected.sort();
     EXPECT_EQ(names, expected);
+
+    // Back in the former order the marks are on the clicked rows again, and the selection still
+    // lists them in click order.
+    marks->setSort(formerSort);
+    EXPECT_EQ(markedRows(), (QList<int>{0, 3}));
+    EXPECT_EQ(selectedRowsInOrder(), (QList<int>{3, 0}));
 }
 
 TEST_F(GridRows, SelectionFollowsInsertedRowsAndDropsReadRowsAgain)
@@ -145,14 +191,24 @@
     // cancelling the insert puts them back.
     marks->first();
     marks->insert();   // a new row at the top moves the others down
-    EXPECT_TRUE(grid->selectedRows().isRowSelected(2));
-    EXPECT_TRUE(grid->selectedRows().isRowSelected(5));
+    EXPECT_EQ(markedRows(), (QList<int>{2, 5}));
     marks->cancel();
-    EXPECT_TRUE(grid->selectedRows().isRowSelected(1));
-    EXPECT_TRUE(grid->selectedRows().isRowSelected(4));
+    EXPECT_EQ(markedRows(), (QList<int>{1, 4}));
+
+    // A new row between the two selected ones moves only the lower one.
+    marks->setRecNo(4);   // record numbers start at 1, so this is row 3
+    marks->insert();
+    EXPECT_EQ(marks->currentRow(), 3);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 5}));
+    marks->cancel();
+    EXPECT_EQ(markedRows(), (QList<int>{1, 4}));
 
     marks->refresh();   // bookmarks do not survive a new reading of the rows
     EXPECT_EQ(grid->selectedRows().count(), 0);
+    EXPECT_TRUE(markedRows().isEmpty());
+    // The rows read again can be selected afresh.
+    clickCell(2, ColM1, Qt::ControlModifier);
+    EXPECT_EQ(markedRows(), (QList<int>{2}));
 }
 
 TEST_F(GridRows, SelectAllAndClearThroughTheInterface)
@@ -166,8 +222,60 @@
     EXPECT_EQ(grid->selectedRows().count(), 5);
     EXPECT_EQ(marks->currentRow(), 2);
     EXPECT_TRUE(grid->selectedRows().currentRowSelected());
+    EXPECT_EQ(markedRows(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(selectedRowsInOrder(), (QList<int>{0, 1, 2, 3, 4}));
     grid->selectedRows().clear();
     EXPECT_EQ(grid->selectedRows().count(), 0);
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(GridRows, CtrlAWithoutItsEditActionSelectsNoRows)
+{
+    grid->setOptions(grid->options() | ui::dgMultiSelect);
+    grid->setEditActions(ui::GridEditAction::Copy);
+    clickCell(2, ColM1);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(grid->selectedRows().count(), 0);
+    EXPECT_TRUE(markedRows().isEmpty());
+}
+
+TEST_F(GridRows, CurrentRowIsSelectedAndDeselectedThroughTheInterface)
+{
+    grid->setOptions(grid->options() | ui::dgMultiSelect);
+    clickCell(3, ColM1);
+    EXPECT_FALSE(grid->selectedRows().currentRowSelected());
+    grid->selectedRows().setCurrentRowSelected(true);
+    EXPECT_TRUE(grid->selectedRows().currentRowSelected());
+
+    // Moving the dataset keeps row 3 selected; the new current row is selected on its own.
+    marks->first();
+    EXPECT_FALSE(grid->selectedRows().currentRowSelected());
+    grid->selectedRows().setCurrentRowSelected(true);
+    EXPECT_EQ(markedRows(), (QList<int>{0, 3}));
+    EXPECT_TRUE(grid->selectedRows().contains(marks->bookmarkAt(3)));
+    EXPECT_FALSE(grid->selectedRows().contains(marks->bookmarkAt(1)));
+    EXPECT_EQ(selectedRowsInOrder(), (QList<int>{3, 0}));
+
+    // Reading the order left the dataset on row 0, so that is the row taken out.
+    grid->selectedRows().setCurrentRowSelected(false);
+    EXPECT_FALSE(grid->selectedRows().currentRowSelected());
+    EXPECT_EQ(markedRows(), (QList<int>{3}));
+}
+
+TEST_F(GridRows, DeletedRowLosesItsMarkAndTheRowsBelowKeepTheirs)
+{
+    grid->setOptions(grid->options() | ui::dgMultiSelect);
+    clickCell(4, ColM1, Qt::ControlModifier);
+    clickCell(1, ColM1, Qt::ControlModifier);
+    clickCell(2, ColM1, Qt::ControlModifier);
+    ASSERT_EQ(marks->currentRow(), 2);
+    const QString lastStudent = grid->cellText(4, ColStudent);
+    // Row 3 was not selected, so it must not take over the mark when it moves up to row 2. The
+    // selected row 4 moves up to row 3 together with its mark.
+    marks->deleteRecord();
+    EXPECT_EQ(marks->recordCount(), 4);
+    EXPECT_EQ(markedRows(), (QList<int>{1, 3}));
+    EXPECT_EQ(grid->cellText(3, ColStudent), lastStudent);
 }
 
 TEST_F(GridRows, CtrlDeleteAsksAndDeletesTheCurrentRow)
